Live events are not always matched to the right conversation. A message or deletion event whose own conversation id is empty is dropped, even when its data names the conversation, although an empty id is meant to count as none. When the id does come from the data, the open thread still gets an event without it, and a conversation update reaches its thread under the event's id instead of the record's. Such events should reach the conversation they name, and the thread should be told that id. A deletion that names no conversation should leave the list alone.

Two questions are mixed up in these handlers: which conversation an event belongs to, and which conversation id the thread is told. messageEvent and the "conversation.deleted" lambda each answer the first with their own ternary, and both test only whether event.conversationId is present. The second is not answered at all: toThread picks the thread by the id it was given, but passes the untouched AppEvent to threadEventOf.

The first weakness is the empty id. A present but empty event.conversationId wins the ternary, so the data is not consulted, and namedConversation then makes toThread return. For a "message.delta" with conversationId "" and data conversationId "c1", the present lines choose "", and the piece is lost even though thread "c1" may be open. The deletion lambda does the same with "id", and on top of that calls remove("") on the list, so "c1" stays there. This contradicts the file's own rule that an absent id and an empty one both count as no conversation.

The second weakness shows when the event carries no id. Take "conversation.deleted" with no conversationId and data id "c1". The lambda computes "c1", removes it from the list and finds the thread, but threadEventOf sees only an AppEvent whose conversationId is absent. The comment there says that the thread receives the type and conversation id, which is not true in this case. ThreadNotifier::applyEvent is declared as taking an event for "possibly" this conversation, so it probably compares the id, and then a missing one can leave a deleted thread looking alive. The route's endsConversationKey is "id" for exactly this situation, so events without an id of their own are an expected input.

I want one place that resolves the id, so I add conversationOf, which takes the event and the data key. It returns the event's own id when namedConversation accepts it, otherwise the id in the data if that one is named, otherwise nothing. The key stays a parameter because messages use "conversationId" while a deletion carries the conversation's own "id". With both handlers going through it, toThread can take a plain QString and no longer has to check for a missing id.

For the second weakness, toThread sets conversationId on the ThreadEvent to the id it routed by. ThreadEvent is a plain struct with public members, so this is one assignment after threadEventOf. The alternative is to teach threadEventOf the fallback, but it would have to know the data key for each type and would repeat a decision already made here. Copying the AppEvent just to fill in the id would also work, but it copies more than is needed.

conversationUpdated has the same mismatch in another form. It chooses the thread by conversation.id but builds the ThreadEvent with event.conversationId, which may be absent, empty or different. The list is updated from the record regardless, so the thread should follow the record too, and I pass the copied id. That copy is taken before the record is moved, so the order of evaluation is not a concern. The existing rule that a record without an id is dropped stays.

The deletion handler outgrows a lambda inside the route's initialiser, so I make it a named function beside conversationUpdated. When neither place names a conversation it returns before touching the list, whereas today it asks the list to remove an empty id. For an event with a proper id of its own, the routing is unchanged, and the c.exists checks still come before each notifier is read. A data id that is itself empty counts as no conversation, as before.

Tests should pin the combinations: an empty event id with "c1" in the data reaches thread "c1" for a message and for a deletion, and the deletion also removes "c1" from a loaded list. A deletion with no event id should mark the open thread deleted, which still has to be checked against what applyEvent does with the id. An update whose record is "c1" should reach thread "c1" even when the event's id is absent, and a deletion naming nothing should leave the list as it was.

@@ -25,19 +25,30 @@
 // An absent id and an empty one both count as no conversation.
 bool namedConversation(const std::optional<QString>& id) { return id && !id->isEmpty(); }
 
-// The event is read only for a thread that is open.
-void toThread(Container& c, const std::optional<QString>& id, const AppEvent& event) {
-  if (!namedConversation(id) || !c.exists(threadProvider(*id))) return;
-  c.read(threadProvider(*id).notifier())->applyEvent(threadEventOf(event));
+// The conversation an event belongs to: the id on the event itself wins, and the one its data holds
+// under `key` is used when the event names none. Nothing when neither names a conversation.
+std::optional<QString> conversationOf(const AppEvent& event, const char* key) {
+  if (namedConversation(event.conversationId)) return event.conversationId;
+  std::optional<QString> id = event.data.stringOrNull(key);
+  if (!namedConversation(id)) return std::nullopt;
+  return id;
+}
+
+// The event is read only for a thread that is open. The thread is told the id the event was routed
+// by, which may come from the data and so be missing on the event itself.
+void toThread(Container& c, const QString& id, const AppEvent& event) {
+  if (!c.exists(threadProvider(id))) return;
+  ThreadEvent threadEvent = threadEventOf(event);
+  threadEvent.conversationId = id;
+  c.read(threadProvider(id).notifier())->applyEvent(threadEvent);
 }
 
 void messageEvent(Container& c, const AppEvent& event) {
-  // The id on the event itself wins, and the one in its data is used only when that is absent. An
-  // id that is present but empty is not replaced, and toThread then drops the event.
-  toThread(c, event.conversationId ? event.conversationId : event.data.stringOrNull("conversationId"), event);
+  if (const std::optional<QString> id = conversationOf(event, "conversationId")) toThread(c, *id, event);
 }
 
 // Into the list when it exists, and into its thread when that is open; a record without an id is dropped.
+// The record's id names the conversation for both, whatever id the event itself carries.
 void conversationUpdated(Container& c, const AppEvent& event) {
   // Decoded once here and shared by the list and the thread, so this route builds its ThreadEvent
   // itself instead of going through threadEventOf.
@@ -47,8 +58,19 @@
   if (!c.exists(threadProvider(conversation.id))) return;
   // Copied out first because the record is moved into the event below.
   const QString id = conversation.id;
-  c.read(threadProvider(id).notifier())
-      ->applyEvent(ThreadEvent(event.type, event.conversationId, std::move(conversation)));
+  c.read(threadProvider(id).notifier())->applyEvent(ThreadEvent(event.type, id, std::move(conversation)));
+}
+
+// Out of the list when it exists, and on to its thread when that is open.
+void conversationDeleted(Container& c, const AppEvent& event) {
+  // The fallback key is "id", not "conversationId" as for messages, because the data is the
+  // conversation's own.
+  const std::optional<QString> id = conversationOf(event, "id");
+  if (!id) return;
+  if (c.exists(conversationsProvider)) c.read(conversationsProvider.notifier())->remove(*id);
+  // threadEventOf has no branch for this type, so the thread receives the type and conversation id
+  // without a record.
+  toThread(c, *id, event);
 }
 
 }  // namespace
@@ -59,16 +81,7 @@
     routes.add(LiveRoute{.type = QString::fromLatin1(type), .apply = messageEvent});
   routes.add(LiveRoute{.type = QStringLiteral("conversation.updated"), .apply = conversationUpdated, .pulseKey = "id"});
   routes.add(LiveRoute{.type = QStringLiteral("conversation.deleted"),
-                       .apply =
-                           [](Container& c, const AppEvent& event) {
-                             // The fallback key is "id", not "conversationId" as for messages,
-                             // because the data is the conversation's own. threadEventOf has no
-                             // branch for this type, so the thread receives the type and
-                             // conversation id without a record.
-                             const QString id = event.conversationId ? *event.conversationId : event.data.string("id");
-                             if (c.exists(conversationsProvider)) c.read(conversationsProvider.notifier())->remove(id);
-                             toThread(c, id, event);
-                           },
+                       .apply = conversationDeleted,
                        .endsConversationKey = "id"});
 
   // The step starts the refresh without awaiting it, so ranks order when fetches start, not when
